The test of the debug switches claims that a stored preference entry cannot change a switch's value, but it stores each entry only after it has fetched the switch. A switch is made on its first read, so one that picked up its entry at that moment would still pass. The tests should also fail for a switch with an entry name that takes its value from an entry already in the store when it is made, whatever order the tests run in. A failure should also tell whether the stored entry or the call to set_m_use changed the value.

The loop in AreMadeOnceAndNeitherWritesNorStoredEntriesChangeThem first calls row.get() and only then stores the opposite of the build value under s.m_key. Its comment says that a switch that read its entry would fail below. That holds for a switch that looks the entry up on every m_use call. It does not hold for a switch that looks it up once, when it is made, because the object already exists by the time SetInt runs.

Take a switch that is off, and suppose the DebugSaveKey constructor read the store with the build value as its fallback. Under the present lines, the switch is made with no entry present in this test and gets false. The loop then stores 1, m_use still returns the cached false, and the check passes. For a switch that is on, the stored 0 arrives too late in the same way. Reading a setting once at construction is a natural way to write such a class, so this is the regression most worth catching.

The first step is to store the entry before row.get(). The entry name then has to come from row.key, since there is no object to ask yet. With the off switch from above, the store holds 1 when the accessor runs, a constructor that read it would yield true, and the comparison with row.value would fail. A switch that read its entry on each m_use call would still fail too, so the case covered today is kept.

Reordering alone is not enough. DebugPrimary hands out the same object for the whole run, so any earlier test that touched a switch has already made it, and storing first in this loop then changes nothing for construction. The result would depend on test order and on whether each test gets its own process. I could put this loop ahead of the other tests, but that would rely on declaration order and would break under shuffling or when another test file reads a switch first.

I therefore also want a test that makes its own objects. DebugSaveKey has a public constructor that takes a key word and a build value, and it names the entry "KEY_" plus the word in upper case. Taking the part of row.key after "KEY_" gives a word that leads back to the same entry name. For the entry KEY_USE_USEPETHOTELSHOW the word is USE_USEPETHOTELSHOW, the build value is false and the stored value is 1. The new object must then report false from both m_use and m_defState. These objects are local, so they leave the shared switches alone.

Two details keep the new test honest. It compares made.m_key with the expected name, because an object that carried another name would make the stored entry irrelevant and the value check empty. It also asserts the "KEY_" prefix before cutting it off, so a row in another form stops the test instead of producing a wrong word. A switch with an empty entry name has nothing to store under, so the new test passes over it, while the existing loop still checks its value and identity without storing anything.

In the existing loop, I also check m_use once between storing the entry and calling set_m_use. Today there is a single check after both steps, so a failure does not say which of the two changed the value. The check after set_m_use stays as it is. Both tests need the same opposite value, 0 for a switch that is on and 1 for one that is off, so a small helper states that rule once.

The comments need care too. The one above the store has to explain why the entry comes first, and the opening comment should say that the rule covers entries stored before the switch is made as well as later ones. DebugSaveKey documents that it never reads its entry, and m_use returns m_defState, so the new checks should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the debug switches against a table of their build values and preference entry names. A
  * switch is reached through a static function of DebugPrimary that hands out the same object on
  * every call. Its value is fixed by the build: neither set_m_use nor a stored entry changes it,
- * and ClearSaveData removes just the entry. The last fixture shows what this means for the shop,
- * which picks its layout from one of these switches.
+ * whether the entry is there before the switch is made or stored later, and ClearSaveData removes
+ * just the entry. The last fixture shows what this means for the shop, which picks its layout from
+ * one of these switches.
  */
 #include <string>
 #include <vector>
@@ -84,6 +85,10 @@
 
 #undef ROW
 
+// The entry value that would turn the switch round if the switch read it: 0 for one that is on and
+// 1 for one that is off.
+int OppositeEntry(const SwitchRow& row) { return row.value ? 0 : 1; }
+
 using BuildSwitches = TestWorld;
 
 TEST_F(BuildSwitches, EachHasItsBuildValueAndEntryName) {
@@ -99,16 +104,38 @@
 
 TEST_F(BuildSwitches, AreMadeOnceAndNeitherWritesNorStoredEntriesChangeThem) {
     for (const SwitchRow& row : Switches()) {
+        // Stored before the switch is fetched, because a switch is made on its first read and could
+        // take its entry then. One that read its entry at every m_use would fail below as well. A
+        // switch with an empty entry name has nothing to store under.
+        const std::string key = row.key;
+        if (!key.empty()) engine().prefs().SetInt(key, OppositeEntry(row));
         DebugSaveKey& s = row.get();
         EXPECT_EQ(&row.get(), &s) << row.name;  // the same object on every read
-        // Stores the opposite of the build value, 0 for a switch that is on and 1 for one that is
-        // off, so a switch that read its entry would fail below. One with an empty entry name has
-        // nothing to store under.
-        if (!s.m_key.empty()) engine().prefs().SetInt(s.m_key, row.value ? 0 : 1);
+        // Checked before the write too, so a failure tells which of the two changed the value.
+        EXPECT_EQ(s.m_use(), row.value) << row.name << " with a stored entry";
         // The call is accepted but has no effect on the value read back, which is why the switches
         // need no restoring after this test.
         s.set_m_use(!row.value);
         EXPECT_EQ(s.m_use(), row.value) << row.name;
+    }
+}
+
+// The switches of DebugPrimary live for the whole run, so an earlier test may have made them before
+// any entry was stored. Here each one with an entry name is made anew, with its entry in place.
+TEST_F(BuildSwitches, MadeAfterTheirEntryWasStoredStillHaveTheBuildValue) {
+    const std::string prefix = "KEY_";
+    for (const SwitchRow& row : Switches()) {
+        const std::string key = row.key;
+        if (key.empty()) continue;  // no entry that could be read
+        // Fatal, because the key word below is what follows the prefix.
+        ASSERT_EQ(key.compare(0, prefix.size(), prefix), 0) << row.name;
+        engine().prefs().SetInt(key, OppositeEntry(row));
+        const DebugSaveKey made(key.substr(prefix.size()), row.value);
+        // With another name the stored entry would not be this switch's, and the checks of the
+        // value would show nothing.
+        EXPECT_EQ(made.m_key, key) << row.name;
+        EXPECT_EQ(made.m_defState, row.value) << row.name;
+        EXPECT_EQ(made.m_use(), row.value) << row.name;
     }
 }
 
